When RoomLink::Enter() fails after the entry has started, the link is left half entered. If the connect result is 0 but the room record never arrives, Enter() returns false while InRoom() still reports that we are in the room. A refusal that follows a 0 result is also overlooked, so the test sits out the whole wait for the record. We want Enter() to give up as soon as the entry is refused, and a started entry that fails to leave the room, so that InRoom() is false afterwards. Entries that are accepted and get their record must keep working.

Enter() starts an entry through the connection and then performs two waits on the window target. The first looks for WM_ROOM_CONNECT_STATE and reads its wParam, where 0 means entered. If that is 0, Enter() calls SetInRoom(1) on the connection and returns whatever the second wait, for WM_ROOM_RECORD_STORED, gives. Each wait gives up after 10 seconds.

The first weakness is in that last step. SetInRoom(1) runs before the record is known to have come, and nothing takes it back when the second wait fails. Enter() then returns false while the connection still carries the in-room state that InRoom() reports. The caller has two answers that contradict each other, and the connection itself has not been told to leave.

The second weakness is how the target answers a question. WaitFor() searches the log in m_posts for the first post of one given message. The second wait asks only for WM_ROOM_RECORD_STORED, so a further WM_ROOM_CONNECT_STATE with a value other than 0 is stored and wakes the waiter, but the predicate finds nothing of interest in it. The log holds the refusal, yet the wait runs on to its limit.

Both problems come from the same cause. The target knows messages but not the entry they belong to, so Enter() has to reconstruct the state of the entry from two separate searches. I could patch the symptoms by adding a second message to WaitFor() and a SetInRoom(0) at the end of Enter(), but the search would then need to judge the order of different messages in the log, which is a state machine written as a loop.

I prefer to make the state explicit. The target keeps one EntryStep: Started, Accepted, Refused or Complete. Post() moves it forward under the lock it already takes, and the waiting side asks only whether the entry has gone past a given step. The log is then no longer needed, and neither is the vector header, because the log was the only thing here that used it. The step also takes constant space, whereas the log grows with every post until the next entry clears it.

The transitions need some care. A connect result of 0 leads to Accepted, and any other result leads to Refused. The stored record sets a flag, and the step becomes Complete once the entry is Accepted and the flag is set. Refused and Complete are final until Begin() starts a new entry. Because the decision is made in Post(), the outcome depends on the order of the posts and not on when the waiting thread happens to wake up.

The record may also be posted before the connect result. The present code accepts that, because posts are kept and a wait finds one that came earlier. The separate m_recordStored flag preserves this: a record that arrives during Started is remembered, and the following result of 0 takes the step through Accepted to Complete within the same call of Post().

I keep two waits in Enter() and do not fold them into one wait for Complete. Today SetInRoom(1) is called between the result and the record, and the connection may depend on that state when it handles what follows; that would have to be checked before changing it. So Enter() first waits past Started, sets the in-room state if the answer is Accepted or Complete, and then waits past Accepted. If the step is already Complete, the second wait returns immediately. The 10-second limit still applies to each wait separately, so a slow entry has as much time as before.

For cleanup, Enter() calls Leave() whenever a started entry does not reach Complete. Leave() already does the two things required: it tells the connection to leave the room and sets the in-room state to 0. Calling only SetInRoom(0) would make InRoom() right but leave the connection to go on with an entry that the test has been told has failed. If EnterRoom() itself does not return 1, nothing has been started, so that path still returns false without calling Leave().

Take an accepted entry whose record never comes, so the only relevant post is WM_ROOM_CONNECT_STATE with wParam 0. Under the present code the first wait yields 0, SetInRoom(1) runs, the second wait ends after 10 seconds, and Enter() returns false with the in-room state at 1. With the step, the second wait also takes 10 seconds and returns Accepted, which is not Complete, so Enter() calls Leave() and returns false with the state at 0.

Now take the posts 0 and then 5, both as connect results, with no record. Today the value 5 is never looked at: the first wait returns 0 from the first matching post, and the second runs for its full 10 seconds. With the step, the 5 changes Accepted to Refused and the wait ends at once. If both posts arrive before the first wait looks, it returns Refused directly and SetInRoom(1) is not called at all.

There is one sequence where the result itself changes: 0, then 5, then the stored record. Today that returns true, because the second wait finds the record and ignores the 5. Afterwards it returns false, because a refusal before the record is final. I consider that correct, since a caller should not be told it has entered a room after the last connect result refused it. The sequence 0, record, 5 still returns true, because the entry was Complete before the 5 came.

Begin() has to run before EnterRoom(), just as Clear() does now. Posts may come from another thread, so an answer could arrive before EnterRoom() returns, and resetting the step afterwards would lose it. Begin() resets both the step and the record flag, so neither a finished entry nor an old record counts for the next one. Leave() must also be called without the target's lock held, because the connection might post while it leaves. That holds here, since WaitPast() releases the lock when it returns.

RoomLink keeps its public functions and signatures, so the chat tests compile unchanged, and a test that asserts a successful entry follows the same sequence of connection calls as before. A test of the failure path should let a room server accept an entry and withhold the record, then expect Enter() to return false and InRoom() to be false. A second one should refuse after accepting and check that Enter() returns well before the 10-second limit. Both need a server that can be told to answer in that way, so they belong with the tests that own such a server.

@@ -1,7 +1,8 @@
 /*
  * Drives a real room connection on behalf of the chat tests and turns its posted messages into
  * calls that wait. Enter() starts the entry, then blocks until the window target has received the
- * connect result and the stored room record. The target keeps posts under a lock, since they may
+ * connect result and the stored room record. It gives up as soon as the entry is refused, and a
+ * started entry that fails is left. The target keeps the entry's step under a lock, since posts may
  * come from another thread than the waiting test. Create() has to come before Enter(), and the
  * account is read from the global data, so it is set before entering.
  */
@@ -17,47 +18,60 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
+
+// How long each of the two answers to an entry, the result and the room record, may take.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// How far the entry has come, by the posts since Begin(). Refused and Complete are final.
+enum class EntryStep {
+    Started,  // no result yet
+    Accepted, // result 0, the room record is still to come
+    Refused,  // a result other than 0 came before the entry was complete
+    Complete, // result 0 and the room record stored, in either order
+};
 
 class WindowTarget : public IRoomWindowTarget {
 public:
     void Post(UINT message, WPARAM wParam, LPARAM) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_posts.emplace_back(message, wParam);
+        if (m_step == EntryStep::Refused || m_step == EntryStep::Complete)
+            return;
+        if (message == WM_ROOM_RECORD_STORED)
+            m_recordStored = true;
+        else if (message == WM_ROOM_CONNECT_STATE)
+            m_step = wParam == 0 ? EntryStep::Accepted : EntryStep::Refused;
+        // The record may have come before the result, so both posts can complete the entry.
+        if (m_step == EntryStep::Accepted && m_recordStored)
+            m_step = EntryStep::Complete;
         m_changed.notify_all();
     }
     LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
     CString RoomName() const override { return u"测试房间"; }
 
-    void Clear()
+    // Forgets the entry before and follows a new one.
+    void Begin()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_posts.clear();
+        m_step = EntryStep::Started;
+        m_recordStored = false;
     }
-    // The wParam of the first post of the message, once it came.
-    bool WaitFor(UINT message, WPARAM* wParam = nullptr)
+    // Waits while the entry is at the given step and returns the step it is at then: the given one
+    // when nothing moved it within kAnswerTime. Returns at once when the entry is already past it.
+    EntryStep WaitPast(EntryStep step)
     {
-        // Posts are kept and not consumed, so one that came before the wait is found as well.
-        // Gives up with false after 10 seconds.
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& [m, w] : m_posts)
-                if (m == message) {
-                    if (wParam)
-                        *wParam = w;
-                    return true;
-                }
-            return false;
-        });
+        m_changed.wait_for(lock, kAnswerTime, [&] { return m_step != step; });
+        return m_step;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<UINT, WPARAM>> m_posts;
+    EntryStep m_step = EntryStep::Started;
+    bool m_recordStored = false;
 };
 
 } // namespace
@@ -87,18 +101,25 @@
 
 bool RoomLink::Enter(uint32_t address, uint16_t port, LONG roomId)
 {
-    // Without this, the result of an earlier entry would satisfy the waits below.
-    m->target.Clear();
+    // Without this, the outcome of an earlier entry would satisfy the waits below. It comes before
+    // EnterRoom, since the answers may be posted before that returns.
+    m->target.Begin();
     if (m->connection.EnterRoom(address, roomId, port, 0, u"") != 1)
         return false;
-    WPARAM result = 1;
-    if (!m->target.WaitFor(WM_ROOM_CONNECT_STATE, &result) || result != 0)
-        return false;
-    // Set here by hand once the result is 0; InRoom() reports this state.
-    m->connection.SetInRoom(1);
-    return m->target.WaitFor(WM_ROOM_RECORD_STORED);
+    EntryStep step = m->target.WaitPast(EntryStep::Started);
+    if (step == EntryStep::Accepted || step == EntryStep::Complete) {
+        // Set here by hand once the result is 0; InRoom() reports this state.
+        m->connection.SetInRoom(1);
+        step = m->target.WaitPast(EntryStep::Accepted);
+    }
+    if (step == EntryStep::Complete)
+        return true;
+    // Refused, or an answer did not come: the connection must not go on with the entry.
+    Leave();
+    return false;
 }
 
+// Enter() calls this too, for a started entry that failed.
 void RoomLink::Leave()
 {
     m->connection.LeaveRoom();
